The editor's own marks do not keep pace with large fonts. The TAB arrow, the line-end arrow and the full-width space square are drawn with a 1 px pen at any row height. The changed-line bar stays 3 px wide and the line pointer stops growing at 4 px. Beside large text they fade to hairlines.

Make their weight follow the row height. Rows below 32 px must look as they do now, except that the full-width space square should keep a small minimum size in very narrow boxes. The bar and pointer must not outgrow a narrow margin.

The marks already take their outline from the box, but not their weight. In DrawTab and DrawLineEnd the arrowhead is a third of the box width and the vertical positions come from the row height, so the shapes get longer as the font grows. DrawRowMark, however, always sets QPen(colour, 1). The larger the row, the thinner the mark looks against the glyphs beside it.

The margin shapes have the same fault in another form. DrawChangedLine fills a bar with a literal width of 3, and DrawLinePointer caps its half-height at 4. Once the margin height reaches 12, a third of it is already 4, so the pointer is the same size in a 16 px row as in a 64 px row. The default textFontHeight is 18, where these constants look right, and they should stay right there.

I want one rule for the weight, taken from the row height: height divided by 16 in whole pixels, and at least 1. That gives 1 px for every row below 32, 2 px from 32 and 3 px from 48. Whole-pixel steps suit this code because it turns antialiasing off so that lines land on whole pixels. A fractional width would either be rounded unevenly or need antialiasing, which would blur the arrows.

I considered deriving the weight from the box width instead, since the arrowheads already use it. The full-width space occupies two cells and a TAB mark probably one, so two marks in the same row could then get different weights. The height is shared by every cell in the row, and the margin rectangle is also that of one row, so height gives the marks and the margin shapes the same answer. Scaling the painter is another option, but it would also scale positions that are already computed from the box.

A thicker pen needs more room. QPen uses square caps by default, so a line extends half its width past each end. With the ends kept one stroke inside the box instead of one pixel, the caps stay within the left and right edges, and a stroke of 1 gives exactly the present coordinates. The arrowhead also needs a minimum tied to the stroke, because a 2 px arm on a 2 px shaft would vanish into it. Two strokes as the minimum is still 2 at the present weight.

For the line-end arrow the horizontal stroke should rest just above the baseline at any weight. Without antialiasing, Qt puts the spare pixel of an odd pen to the right and below, and centres an even pen on the coordinate. Placing the line at baseline minus (stroke + 1) / 2 makes baseline - 1 the lowest row it covers, for both odd and even strokes. For a stroke of 1 that is the current baseline - 1.

The full-width space square needs the same care. Its rectangle is size - 1 on a side because a 1 px outline then covers exactly size pixels. In general the rectangle has to be size minus stroke and start stroke / 2 further in. The clearances at the sides and the top become multiples of the stroke, so the dotted outline does not crowd its neighbours.

That square also lacks a minimum today, although the comment at the top of the file promises one for every shape. With a box 4 px wide, box.width() - 4 is 0, so the size is 0 and drawRect receives a rectangle of width -1. Growing clearances would make such a collapse easier to reach, so I set a floor of three strokes, the smallest square with a hollow middle. At 1 px this only changes boxes under 7 px wide, or with less than 5 px above the baseline. I will word the file comment so that it claims minimums for the row marks only, because the pointer still takes a third of the margin height without a floor.

The bar and the pointer need an extra limit, because the margin's width may not grow with the font; how the view sizes it still has to be checked. The bar becomes three strokes wide, but beyond 3 px it grows only while a free pixel remains at the margin's right. The pointer's cap becomes four strokes, and beyond 4 px it grows only while the tip stays inside the margin. In both cases the lower bound is today's value, so a margin that is too narrow gets what it gets now. A std::clamp expresses this directly, and its bounds cannot cross because the stroke is never below 1.

Take a full-width space in a box 32 wide and 32 high, with the baseline 25 px below the top. Today the size is min(28, 23), which is 23, drawn with a 1 px dotted pen. With the new rule the stroke is 2 and the size is min(24, 21), so 21, with a 19 px rectangle starting 6 px from the left and 5 px from the top. Its outline covers 21 pixels each way and ends on the row just above the baseline. For width 16 with 13 px above the baseline in a 16 px row, both give size 11.

For a margin 16 wide and 32 high, the bar goes from 3 to 6 px and the pointer's half-height from 4 to 8. If that margin is only 8 wide, the bar still reaches 6, but the pointer stops at 5, which puts its tip on the last column. At height 18 the bar is 3 and the pointer 4, as before. The view hands the same margin rectangle to both functions, so they always agree on the stroke. The pointer keeps inverting what lies beneath it, so a wider bar under it stays readable.

Tests should render into a QImage. One group should pin rows of 16 and 31 px to the present pixels for the three marks, the bar and the pointer. Another should check at 32 px that the shafts are 2 px thick, that the line-end stroke's last row is baseline - 1, and that the square stays inside its box. A narrow margin at 32 px should confirm the limits, and a 4 px wide box should show a small square. The public signatures stay as they are, so the view's calls need no change.

@@ -3,7 +3,8 @@
  * shape helpers by the RowMark and brackets it with save and restore, so the pen, the antialiasing
  * setting and the dot style it sets do not reach the caller. The two margin functions paint the
  * changed-line bar and a pointer that inverts what lies beneath it. Every shape is sized from its
- * box or margin, with small minimums so it stays visible at tiny fonts.
+ * box or margin, and its weight follows the row height, so it keeps pace with the text at large
+ * fonts. The row marks have small minimums so they stay visible at tiny fonts.
  */
 #include "ui/editor/MarkGlyphs.h"
 
@@ -15,28 +16,39 @@
 
 namespace {
 
+// The line weight of the shapes in a row: 1 px below height 32, 2 px from 32, 3 px from 48.
+int StrokeFor(int rowHeight) {
+    return std::max(1, rowHeight / 16);
+}
+
+// How far an arrowhead's arms reach: a third of the box width, at least two strokes so that they
+// stand clear of the shaft. With a 1 px stroke width 12 gives 4, width 5 gives 2.
+int ArmReach(int boxWidth, int stroke) {
+    return std::max(2 * stroke, boxWidth / 3);
+}
+
 // A right arrow: the TAB reaches on to the right.
-void DrawTab(QPainter& painter, const QRect& box, int baseline) {
+void DrawTab(QPainter& painter, const QRect& box, int baseline, int stroke) {
     // The shaft lies a quarter of the row height above the baseline, at least 2 px: a box 16 high
     // with baseline 12 gives mid 8.
     const int mid = baseline - std::max(2, box.height() / 4);
-    const int left = box.left() + 1;
-    const int right = box.right() - 1;
-    // The arrowhead's arms reach a third of the box width, at least 2 px: width 12 gives 4, width
-    // 5 gives 2.
-    const int head = std::max(2, box.width() / 3);
+    // One stroke of space at each end leaves room for the pen's square caps.
+    const int left = box.left() + stroke;
+    const int right = box.right() - stroke;
+    const int head = ArmReach(box.width(), stroke);
     painter.drawLine(left, mid, right, mid);
     painter.drawLine(right - head, mid - head, right, mid);
     painter.drawLine(right - head, mid + head, right, mid);
 }
 
 // A down-and-left return arrow.
-void DrawLineEnd(QPainter& painter, const QRect& box, int baseline) {
-    const int left = box.left() + 1;
-    const int right = box.right() - 1;
+void DrawLineEnd(QPainter& painter, const QRect& box, int baseline, int stroke) {
+    const int left = box.left() + stroke;
+    const int right = box.right() - stroke;
     const int top = box.top() + std::max(2, box.height() / 4);
-    const int bottom = baseline - 1;
-    const int head = std::max(2, box.width() / 3);
+    // The lowest pixel row of the horizontal stroke is baseline - 1 at any stroke width.
+    const int bottom = baseline - (stroke + 1) / 2;
+    const int head = ArmReach(box.width(), stroke);
     // A stroke down the right side to just above the baseline, then along to the left, where the
     // arrowhead opens.
     painter.drawLine(right, top, right, bottom);
@@ -46,11 +58,15 @@
 }
 
 // A dotted square filling the two cells.
-void DrawWideSpace(QPainter& painter, const QRect& box, int baseline) {
-    // The square must clear 2 px on each side and sit on the baseline without rising past the box:
-    // width 16 with 13 px above the baseline gives size 11.
-    const int size = std::min(box.width() - 4, baseline - box.top() - 2);
-    const QRect square(box.left() + (box.width() - size) / 2, baseline - size, size - 1, size - 1);
+void DrawWideSpace(QPainter& painter, const QRect& box, int baseline, int stroke) {
+    // The square clears two strokes at each side and above, and sits on the baseline: width 16 with
+    // 13 px above the baseline gives size 11 with a 1 px stroke. Below three strokes it would have
+    // no hollow middle.
+    const int room = std::min(box.width() - 4 * stroke, baseline - box.top() - 2 * stroke);
+    const int size = std::max(3 * stroke, room);
+    // The pen is centred on the rectangle, which therefore lies half a stroke inside the square.
+    const int x = box.left() + (box.width() - size) / 2 + stroke / 2;
+    const QRect square(x, baseline - size + stroke / 2, size - stroke, size - stroke);
     // The pen is copied from the painter, so the colour set by DrawRowMark is kept; the caller's
     // restore undoes the dot style.
     QPen pen = painter.pen();
@@ -64,18 +80,19 @@
 void DrawRowMark(QPainter& painter, RowMark mark, const QRect& box, int baseline,
                  const QColor& colour) {
     painter.save();
-    // Without antialiasing the one-pixel lines land on whole pixels.
+    // Without antialiasing the lines land on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(colour, 1));
+    const int stroke = StrokeFor(box.height());
+    painter.setPen(QPen(colour, stroke));
     switch (mark) {
         case RowMark::Tab:
-            DrawTab(painter, box, baseline);
+            DrawTab(painter, box, baseline, stroke);
             break;
         case RowMark::LineEnd:
-            DrawLineEnd(painter, box, baseline);
+            DrawLineEnd(painter, box, baseline, stroke);
             break;
         case RowMark::WideSpace:
-            DrawWideSpace(painter, box, baseline);
+            DrawWideSpace(painter, box, baseline, stroke);
             break;
         // These marks have no glyph here and draw nothing.
         case RowMark::None:
@@ -86,15 +103,19 @@
 }
 
 void DrawChangedLine(QPainter& painter, const QRect& margin, const QColor& colour) {
-    // A bar 3 px wide, inset one pixel from the margin's left, top and bottom.
-    painter.fillRect(QRect(margin.left() + 1, margin.top() + 1, 3, margin.height() - 2), colour);
+    // A bar three strokes wide, inset one pixel from the margin's left, top and bottom. Beyond 3 px
+    // it grows only while one pixel stays free at the margin's right.
+    const int width = std::clamp(margin.width() - 2, 3, 3 * StrokeFor(margin.height()));
+    painter.fillRect(QRect(margin.left() + 1, margin.top() + 1, width, margin.height() - 2),
+                     colour);
 }
 
 void DrawLinePointer(QPainter& painter, const QRect& margin) {
     const int mid = margin.top() + margin.height() / 2;
-    // The triangle's half-height is a third of the margin height, capped at 4: height 16 gives 4,
-    // height 9 gives 3.
-    const int half = std::min(4, margin.height() / 3);
+    // The triangle's half-height is a third of the margin height, capped at four strokes: height 16
+    // gives 4, height 9 gives 3. Beyond 4 px it grows only while the tip stays inside the margin.
+    const int cap = std::clamp(margin.width() - 3, 4, 4 * StrokeFor(margin.height()));
+    const int half = std::min(cap, margin.height() / 3);
     const QPolygon pointer({QPoint(margin.left() + 2, mid - half),
                             QPoint(margin.left() + 2 + half, mid),
                             QPoint(margin.left() + 2, mid + half)});
